Asking for a new order while another is still being made can lose part of the earlier request. If a new filter is running and the user sorts twice before it ends, the second sort takes its rows from the old filter. The find bar also hears nothing when a sort that took over a new filter ends or is stopped. Finally, if a sort or filter replaces the remake over all rows and is then stopped, the grid stays on the shorter order. The rows, the bar and the pending remake should all survive such replacements.

One job runs at a time per viewer, and a new sort or filter replaces an order job that is still running. The replacement therefore has to carry whatever the stopped job was going to deliver. This code does that only partly: it looks at the tag of the running job, and the tag records just the last command, not what the job carries from an earlier one.

The most serious case is in ask_keys. It sets plan.filter_kept to false only when the running job's tag is ASK_FILTER. That is right for the first sort asked for during a new filter. But that sort is itself tagged ASK_SORT, although its filter is not the one the grid shows. When a second sort replaces it, the test fails, and filter_kept stays as order_plan_of left it, which by its contract means the filter counts as kept.

Take a grid filtered by "ber" over a file big enough for jobs to run on a thread. The user types "osl", and an ASK_FILTER job starts. A header click gives an ASK_SORT job with the "osl" filter and filter_kept false, which is correct. A second click before that job ends copies "osl" from the running job, but the present condition sees ASK_SORT and leaves the filter marked as kept. The order is then built from the rows that "ber" let through, while its job holds "osl" as its filter. Wrong rows appear under the new filter, and later sorts can go on reusing them.

The same missing information silences the find bar. The hand-over calls find_bar_filtered, and gave_up calls find_bar_stopped, only for ASK_FILTER. When a sort replaces the filter job, the filter job is dropped without either call, and the sort's tag keeps the bar from being told afterwards. So the bar never learns how many rows the new filter lets show, or that the work was stopped.

I want the tag to say that a sort also brings a filter. A separate value, ASK_SORT_FILTER, does this, and a small predicate, brings_filter, is true for it and for ASK_FILTER. ask_keys, the hand-over and gave_up then all ask the same question. In the example, the first click becomes ASK_SORT_FILTER, the second click sees that and becomes ASK_SORT_FILTER too, and filter_kept is false both times. Any further click inherits it the same way, so the length of the chain does not matter.

I considered reading plan.filter_kept from the running job instead of adding a tag value. That would work for the second sort, but the bar needs the answer too, and I would have to rely on the exact value order_plan_of gives when no filter holds. If it were false there, a plain sort would make the bar report a filter result. The tag belongs to the caller, and the job never reads it, so it is the safer place. Tagging the sort as ASK_FILTER would also work for the rows, but it would change the status note from "sorting…" to "filtering…".

The third loss is in ask. Starting an ASK_REMAKE job clears viewer->work->remake, because the work is then under way. If the user sorts at that moment, the remake is stopped and the flag stays false. Should the user press Escape on that sort, the grid keeps the order made over fewer rows, and nothing remembers that it should be made again. With 50,000 rows counted when the order was made and 80,000 at the end, the last 30,000 stay out of the grid until another order is asked for.

So when a user's order replaces a running ASK_REMAKE, ask sets the flag back to true. This has to happen before start_job, because small work runs and is handed over inside that call, and the hand-over must have the last word on the flag. I expect the hand-over to work the flag out again from the rows of the installed order, which still has to be checked. If the order is stopped, remake_if_due finds the flag set once the slot is empty.

I also want to be sure this cannot defeat Escape. A remake that the user stops directly was started with the flag cleared, and gave_up does not touch the flag, so it does not start again. Only a remake that was pushed aside by another order comes back, and one more Escape ends it. If order_job_new returns null, ask returns before it reaches the flag, so the running remake goes on undisturbed.

Tests should hold a filter job on its thread, ask for two sorts, and check that the rows are those of the new filter in the second sort's order. They should also check that the bar gets its count when that sort is handed over and "Stopped." when it is cancelled. A plain sort with no new filter pending must leave the bar alone. For the remake, a test should replace it with a sort, cancel the sort, and expect the order to end up covering every counted row.

@@ -15,7 +15,19 @@
 
 namespace {
 
-enum Ask { ASK_SORT, ASK_FILTER, ASK_REMAKE };
+// What an order job was asked for (OrderJob::tag).
+enum Ask {
+    ASK_SORT,        // new keys; the filter is the order shown's
+    ASK_FILTER,      // a new filter; the keys as last asked
+    ASK_SORT_FILTER, // new keys, asked for while a new filter was still being made: both are new
+    ASK_REMAKE,      // the order shown, made again over every row
+};
+
+// Whether the job brings a filter the order shown was not made with: its rows are still to be
+// found, and the find bar is to hear what became of it.
+bool brings_filter(const OrderJob *j) {
+    return j->tag == ASK_FILTER || j->tag == ASK_SORT_FILTER;
+}
 
 const char *note_of(Ask ask) {
     return ask == ASK_FILTER ? "filtering\xE2\x80\xA6" : "sorting\xE2\x80\xA6";
@@ -52,13 +64,13 @@
         leave_value_view(window, viewer);
         notice_show(window, "the value's row no longer shows");
     }
-    if (j->tag == ASK_FILTER) find_bar_filtered(find_bar_of(window));
+    if (brings_filter(j)) find_bar_filtered(find_bar_of(window));
     InvalidateRect(window, nullptr, FALSE);
 }
 
 void gave_up(Job *job, void *to) {
     const OrderJob *j = reinterpret_cast<const OrderJob *>(job);
-    if (j->tag == ASK_FILTER) find_bar_stopped(find_bar_of(static_cast<HWND>(to)));
+    if (brings_filter(j)) find_bar_stopped(find_bar_of(static_cast<HWND>(to)));
 }
 
 const JobKind SHOWN_ORDER_JOB = {order_job_run, hand_over, gave_up, order_job_discard};
@@ -84,7 +96,14 @@
     order_job_take_filter(j, filter);
     j->job.kind = &SHOWN_ORDER_JOB;
     j->tag = what;
-    if (what == ASK_REMAKE) viewer->work->remake = false;
+    if (what == ASK_REMAKE) {
+        viewer->work->remake = false;
+    } else {
+        // A remake this order replaces is due again, should this order be stopped in its turn. Set
+        // before the start: small work is handed over within it, and the hand-over decides anew.
+        const OrderJob *replaced = running_order(viewer);
+        if (replaced && replaced->tag == ASK_REMAKE) viewer->work->remake = true;
+    }
     start_job(window, &j->job, static_cast<uint64_t>(viewer->buf_len), true);
 }
 
@@ -104,12 +123,14 @@
     for (int32_t k = 0; k < n && k < ORDER_KEYS_MAX; ++k)
         if (keys[k].dir != SORT_NONE && keys[k].col >= 0 && keys[k].col < viewer->col_count)
             plan.keys[plan.key_count++] = keys[k];
-    // The filter is the order shown's while no other is being made: its rows are reused.
+    // The filter is the order shown's, and its rows are reused, unless the job this one replaces
+    // brings a new one: a filter, or a sort that itself replaced a filter. This one then brings it.
     const OrderJob *running = running_order(viewer);
-    if (running && running->tag == ASK_FILTER) plan.filter_kept = false;
+    const bool new_filter = running && brings_filter(running);
+    if (new_filter) plan.filter_kept = false;
     RowFilter filter;
     if (!kept_filter(window, viewer, &filter)) return;
-    ask(window, viewer, &plan, &filter, ASK_SORT);
+    ask(window, viewer, &plan, &filter, new_filter ? ASK_SORT_FILTER : ASK_SORT);
 }
 
 void ask_sort(HWND window, Viewer *viewer, int32_t col, SortDir dir) {
